Start-up accepts any non-empty set of packed assets, so a build that lacks the window's page, or packs it with no bytes, goes on to open a window with nothing to show. When the set is empty, the message does not say what is wrong. Start-up should refuse all three cases with status 101 and the reason on standard error, before the HTML parser is started. The dedicated 8 MiB thread does no work that needs it and should go, along with its own failure message. Other failure texts and exit statuses stay as they are.

The start-up step that claims to build the application context does very little. `build_context` evaluates one expression, `!packed_assets().empty() && job->settings != nullptr`, and stores the result in `built`. The second half can never be false, because `run` fills the `ContextJob` with the address of a reference it has just bound. What remains is one question: is there at least one packed asset? That is too weak for a program whose whole interface is a packed page.

The question that matters is whether the page the window opens is there. `shell::WindowConfig` names it in its `page` member, which defaults to `index.html`, and each `shell::Asset` carries a `path` and its `data`. Both sides of the comparison are therefore at hand before any window exists. Nothing in `run` makes that comparison today, so a packing mistake goes unnoticed until somebody looks at the window.

Take a build that packs only `app.js`. Under the present lines `packed_assets().empty()` is false, `built` becomes true, and `run` goes on to create the `shell::App` and assemble it. With the new check, `check_page` looks for `index.html`, does not find it, and `run` prints "The generated application context failed during creation: the page index.html is not among the 1 packed assets" and returns 101.

Take next a build with no assets at all. The present lines do stop here with 101, but the text is only "The generated application context failed during creation", which leaves the reader to guess. The new lines keep that sentence as the beginning, so anyone who searches for it still finds it, and add ": no assets are packed into this program". The third case is an `index.html` entry whose `data` is empty. It passes today and is refused from now on, with a reason of its own.

I keep the check to the page itself and do not demand bytes from the other assets. An empty style sheet is odd but harmless, and refusing to start over it would turn a cosmetic matter into a fatal one. I also considered reading the page for the scripts it refers to and looking those up too. That would need HTML parsing at start-up, and a reference the parser misreads would block a healthy program, so the cost outweighs the gain.

The thread is the other half of the problem. `run` sets up attributes, asks for an 8 MiB stack, creates the thread and joins it at once, all to compute one boolean. Nothing in `build_context` recurses or holds a large local, so the stack size buys nothing. The main thread calls `packed_assets()` itself a few lines later, when it passes the assets to `make_gtk_backend`, so the call evidently does not depend on a special thread.

The thread also brings a failure of its own: if `pthread_create` fails, the program ends with "unable to create thread with 8MiB stack" although nothing it needs is missing. With a plain function call that path disappears, and its message with it. I prefer this to putting the better check inside `build_context`, because then `ContextJob` would also have to carry a reason back through a `void*` for no benefit. The `pthread.h` include then has no use left, while `cstring` stays for the `std::strcmp` in the bridge switch.

The order in `run` needs attention as well. At present `mail::html::prestart()` runs before the context is checked, so a start that is about to fail has already set the HTML parser going, and the early `return 101` does not pass through `wind_down`. I move the check ahead of `prestart`. The check is a search by path in the packed assets, so the parser loses practically nothing of its head start in a normal run.

The check stays behind `claim_data_folder(true)`, though. A second start whose data folder is busy should still hand over to the running window and end with 0, whatever the state of its own assets, because it never needs them. Asking about the page first would change that result for no good reason. `config::settings()` and `installed_program()` also keep their places before the check, so the process still learns early which file it runs.

For the result of `check_page` I use `Status` with `fail`, as `setup_hook` does, instead of a boolean plus a separate text. The caller then has the reason exactly when there is a failure. The function takes the assets as a span and the page name as a string view, so it depends on neither the window nor the global asset table, and `run` passes `window.page` rather than a second spelling of `index.html`. If the window's page ever changes, the check follows it.

Once `run` reports a reason, there are several places that write one line to standard error and then return a status. `claim_data_folder` and `run_app` flush the stream afterwards, while the two failures in `run` do not. Standard error is normally unbuffered, so this is more a matter of consistency than a loss of text. I put the three steps into one small helper, `report_exit`, and give the status 101 a name, `kFailed`, so that the new refusal behaves like the others without another copy of the same calls.

The conversions in `claim_data_folder` and `run_app` must not alter anything a caller sees. The refusal text of the data lock is still printed as it is and still yields 1. In `run_app`, an error that starts with "error encountered during setup hook: " still becomes "Failed to setup app: {}", any other becomes "error while running the application: {}", and both still yield 101. The start-up test and the IPC driver call `run_app`, and the driver also calls `claim_data_folder(false)`, so their signatures stay the same.

One detail of `check_page` is worth settling: the order of its questions. The empty set comes first, because "not among the 0 packed assets" would be true but less direct. The lookup follows, and only a found entry is asked about its bytes. The path comparison is exact, since `WindowConfig::page` and the asset paths are both written without a leading slash. If the packing step ever produced a different form, the refusal would show it at the first start, with the expected name in the text.

As for tests, `check_page` is internal to this file and `run` builds a GTK window, so a unit test cannot feed it a broken asset set directly. What can be pinned down from outside is that `run_app` still returns 101 for a failed setup hook and prints the same line. A cheap extra test could assert that `packed_assets()` holds a non-empty entry for the default `WindowConfig::page`, which would catch the packing mistake before anything is shipped. The refusals themselves can be checked by hand with a build that leaves the page out.

@@ -3,10 +3,12 @@
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
-#include <pthread.h>
-
+
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "api/rest_client.hpp"
 #include "app/assets.hpp"
@@ -35,6 +37,17 @@
 
 namespace {
 
+// The exit status of a start-up or an event loop that failed.
+constexpr int kFailed = 101;
+
+// Tells why the process ends: one line on standard error, flushed at once.
+// Yields the exit status to end with.
+int report_exit(const std::string& text, int status) {
+  std::fprintf(stderr, "%s\n", text.c_str());
+  std::fflush(stderr);
+  return status;
+}
+
 // The Microsoft public client of the configuration; none when no client id
 // is configured or the client cannot be made.
 std::shared_ptr<const mail::microsoft::MsClient> microsoft_client(const config::Settings& settings) {
@@ -154,17 +167,16 @@
 
 namespace {
 
-// The application context is built on a thread of its own with an 8 MiB
-// stack, joined before the event loop starts.
-struct ContextJob {
-  const config::Settings* settings = nullptr;
-  bool built = false;
-};
-
-void* build_context(void* p) {
-  auto* job = static_cast<ContextJob*>(p);
-  job->built = !packed_assets().empty() && job->settings != nullptr;
-  return nullptr;
+// Whether the packed assets hold the page that the window opens, with bytes
+// in it; the failure says what is missing. The other assets are not looked
+// at: an empty style sheet is no reason to refuse a start.
+Status check_page(std::span<const shell::Asset> assets, std::string_view page) {
+  if (assets.empty()) return fail("no assets are packed into this program");
+  const auto found = std::ranges::find(assets, page, &shell::Asset::path);
+  if (found == assets.end())
+    return fail(fmt::format("the page {} is not among the {} packed assets", page, assets.size()));
+  if (found->data.empty()) return fail(fmt::format("the packed page {} is empty", page));
+  return {};
 }
 
 }  // namespace
@@ -177,9 +189,7 @@
     return std::nullopt;
   }
   if (refused->busy && hand_over && shell::present_running(std::string(config::kIdentifier))) return 0;
-  std::fprintf(stderr, "%s\n", refused->text.c_str());
-  std::fflush(stderr);
-  return 1;
+  return report_exit(refused->text, 1);
 }
 
 int run(std::span<const char* const>) {
@@ -188,27 +198,15 @@
   const config::Settings& settings = config::settings();
   // Which file this process runs, read before an update can replace it.
   (void)platform::paths::installed_program();
+  // A window without its page is refused here, before anything is started
+  // that would have to be ended again.
+  shell::WindowConfig window;
+  if (auto ready = check_page(packed_assets(), window.page); !ready)
+    return report_exit(
+        fmt::format("The generated application context failed during creation: {}", ready.error()), kFailed);
   // The first message opened finds its HTML parser already running.
   mail::html::prestart();
 
-  ContextJob job{&settings};
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, 8 * 1024 * 1024);
-  pthread_t thread;
-  if (int err = pthread_create(&thread, &attr, build_context, &job); err != 0) {
-    pthread_attr_destroy(&attr);
-    std::fprintf(stderr, "unable to create thread with 8MiB stack: %s\n", std::strerror(err));
-    return 101;
-  }
-  pthread_attr_destroy(&attr);
-  pthread_join(thread, nullptr);
-  if (!job.built) {
-    std::fprintf(stderr, "The generated application context failed during creation\n");
-    return 101;
-  }
-
-  shell::WindowConfig window;
   shell::App app(shell::make_gtk_backend(std::string(config::kIdentifier), window, packed_assets()));
   assemble(app, settings);
   int status = run_app(app);
@@ -240,11 +238,8 @@
   if (!status) {
     const std::string& e = status.error();
     if (e.starts_with("error encountered during setup hook: "))
-      std::fprintf(stderr, "%s\n", fmt::format("Failed to setup app: {}", e).c_str());
-    else
-      std::fprintf(stderr, "%s\n", fmt::format("error while running the application: {}", e).c_str());
-    std::fflush(stderr);
-    return 101;
+      return report_exit(fmt::format("Failed to setup app: {}", e), kFailed);
+    return report_exit(fmt::format("error while running the application: {}", e), kFailed);
   }
   return *status;
 }
